When a content file misspells a part's shape or material, the load error lists the allowed names but does not point to the one that was probably meant. "Box" and "sphear" get the same bare list as "cube". A material given where a shape belongs, or a part written as just "sphere" instead of an object, gets no help either. Where the text is close to a known name, the error should say so and point towards the fix. What loads or is refused must stay the same, as must the existing message wording ahead of any hint.

ReadName compares the JSON string with each row of its table and accepts only an exact match. Everything else, from a wrong type to a one-letter slip, falls through to one error that lists the whole table and dumps the value. The message is correct, but it treats a near miss and a meaningless value alike.

These names are typed by hand in content files, so slips are the normal case. With the shape table, "Box" currently gives: expected one of "box", "sphere", "capsule", "cylinder", got "Box". The reader has to notice that only the capital letter is wrong. The code already holds both the text and the table, so it can work that out itself.

Two neighbouring mistakes are just as easy to make. Shape and material are both plain words in the same part, so "shiny" can land under "shape", and the error then never says that "shiny" is a valid word in another place. An author may also write a part as the bare string "sphere". Codec<ModelPart>::Read answers that with the general object form, whose example happens to be a box.

I considered simply accepting near misses, for instance by ignoring case when reading. That would widen what a content file may contain, and a file with "Box" in it would load here but could fail in any other tool that reads the same names. Guessing at a misspelling would be worse, because a wrong guess would silently draw the wrong shape. So reading stays exact, and the guess goes only into the error text.

To decide what counts as near, I count the single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses a wrong first letter and most slips in the middle of a word. The distance needs a single row of counters, and it runs only for a value that is going to be refused, so valid files pay nothing for it.

The limit has to depend on the length of the name. I allow one edit for every three letters of the listed name, rounded down: one for "box", "matte" and "shiny", and two for "sphere", "capsule", "cylinder" and "emissive". A flat limit of two would offer "box" for "blob", which is hardly a misspelling of it. The text is lowercased before the comparison, so a difference of case alone costs no edits. When two names are equally near, the one earlier in the table wins, which keeps the message deterministic.

Take "sphear" as a shape. Today the error ends at got "sphear". Turning it into "sphere" takes two replacements, which is within the limit of two, so the new message continues with: ; did you mean "sphere"? For "Box" the distance is zero after lowercasing, and the hint names "box". "cube" is four edits from "box" and beyond the limit for the other names too, so its message stays exactly as it is today.

For the mix-up, ReadName also receives the other table and consults it only when its own table offers nothing near. With "shiny" under a shape, none of the four shapes is close, but the material table matches, so the error gains: ; "shiny" is a material. The word "material" comes from Codec<SurfaceMaterial>::Name(), and the opposite case gets "shape" in the same way, so I need no second set of labels. Each codec's Read now passes both tables, its own first.

The bare-string part can use the same lookup against kShapes. For "sphere", the error keeps its description of a part and then adds: ; a plain sphere is {"shape": "sphere"}. That form is valid because the fields left out keep their defaults, and Write already leaves default fields out. A misspelt bare name such as "sphear" gets the same advice with the correct spelling. A number, a list or a distant word gets today's text alone.

Some inputs need a moment's care. An empty string is as many edits away from a name as the name has letters, which always exceeds a third of them, so it gets no hint. Non-string values never reach the lookup, because both callers test is_string first. The lowercasing converts each character to unsigned char before calling std::tolower, since bytes outside ASCII could otherwise be negative and make that call undefined. Two swapped letters cost two edits, so "shpere" is recognised while "mtate" is not. I accept that rather than loosen the limit for the short names.

The return values do not change: an unknown name still returns false with v left as it was, and a part that is not an object is still refused before any field is read. The hint always follows the dumped value, so a check that looks for the existing wording still finds it. A check that compares the complete text of a near miss would see the longer message, so it is worth looking through the existing checks for one. Writing is untouched, so saved content keeps its spelling and form.

Misspelt field names inside a part, such as "colour", are a separate matter. They go through detail::ReadStructFields, which probably has its own way of reporting unknown members. I leave that alone, because a second report from here could duplicate it.

Tests should pin down both the hints and their absence. For shapes, "Box" and "sphear" should name "box" and "sphere", "shiny" should be called a material, and "cube", an empty string and the number 3 should end right after the dumped value. For materials, "sphere" should be called a shape. For whole parts, the string "sphere" should produce the object form and a list should not. Each of these should also confirm that Read returns false, and the enum cases should start from a value other than the first one, so that an accidental assignment would show.

@@ -1,19 +1,60 @@
 /*
  * Translates model parts and mesh models to and from JSON, and works out the colour each part is
  * drawn with. Each shape or material enum has one name table that serves both writing and reading,
- * so the spellings can't drift apart. A part's codec walks the field list described for ModelPart,
+ * so the spellings can't drift apart, and a refused name is compared with the same tables to hint
+ * at the one probably meant. A part's codec walks the field list described for ModelPart,
  * so a field added there is written and read without touching the codec. Colours are looked up
  * afresh on each call from the skin, the palette and the part, so a changed skin shows at once.
  */
 #include "platform/render/model.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + size_t(a[i] != b[k]);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name that `text` probably means, or null when none is near. Case is ignored, and a
+// name allows one edit for every three of its letters: "Box" and "sphear" find "box" and "sphere",
+// while "cube" finds nothing. Of two equally near names the first in the table is taken.
+template <class E, size_t N>
+const char* ClosestName(std::string text, const std::array<std::pair<E, const char*>, N>& names) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const char* best = nullptr;
+  size_t bestEdits = 0;
+  for (const auto& [e, n] : names) {
+    const std::string_view name = n;
+    const size_t edits = EditDistance(text, name);
+    if (edits <= name.size() / 3 && (!best || edits < bestEdits)) {
+      best = n;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
 template <class E, size_t N>
 Json WriteName(E v, const std::array<std::pair<E, const char*>, N>& names) {
   for (const auto& [e, n] : names)
@@ -21,20 +62,29 @@
   // A value with no row in the table is written as its number.
   return int(v);
 }
-template <class E, size_t N>
-bool ReadName(E& v, const Json& j, FieldReader& r, const std::array<std::pair<E, const char*>, N>& names) {
+// Only an exact name from `names` is accepted. `others` is the table whose names are easily put in
+// the wrong place; it serves the error's hint alone.
+template <class E, size_t N, class Other, size_t M>
+bool ReadName(E& v, const Json& j, FieldReader& r, const std::array<std::pair<E, const char*>, N>& names,
+              const std::array<std::pair<Other, const char*>, M>& others) {
+  std::string hint;
   if (j.is_string()) {
+    const std::string text = j.get<std::string>();
     for (const auto& [e, n] : names)
-      if (j.get<std::string>() == n) {
+      if (text == n) {
         v = e;
         return true;
       }
+    if (const char* name = ClosestName(text, names))
+      hint = std::string("; did you mean \"") + name + "\"?";
+    else if (const char* other = ClosestName(text, others))
+      hint = std::string("; \"") + other + "\" is a " + Codec<Other>::Name();
   }
   // Reached by non-strings and unknown names alike, with `v` left as it was. The message lists the
   // whole table, such as "matte", "shiny", "emissive".
   std::string options;
   for (const auto& [e, n] : names) options += std::string(options.empty() ? "" : ", ") + "\"" + n + "\"";
-  r.Error("expected one of " + options + ", got " + j.dump());
+  r.Error("expected one of " + options + ", got " + j.dump() + hint);
   return false;
 }
 
@@ -48,11 +98,11 @@
 
 void Codec<PrimitiveShape>::Write(const PrimitiveShape& v, Json& out, RefWriter&) { out = WriteName(v, kShapes); }
 bool Codec<PrimitiveShape>::Read(PrimitiveShape& v, const Json& j, FieldReader& r) {
-  return ReadName(v, j, r, kShapes);
+  return ReadName(v, j, r, kShapes, kMaterials);
 }
 void Codec<SurfaceMaterial>::Write(const SurfaceMaterial& v, Json& out, RefWriter&) { out = WriteName(v, kMaterials); }
 bool Codec<SurfaceMaterial>::Read(SurfaceMaterial& v, const Json& j, FieldReader& r) {
-  return ReadName(v, j, r, kMaterials);
+  return ReadName(v, j, r, kMaterials, kShapes);
 }
 
 ENGINE_DESCRIBE_STRUCT(ModelPart) {
@@ -78,7 +128,11 @@
 
 bool Codec<ModelPart>::Read(ModelPart& v, const Json& j, FieldReader& r) {
   if (!j.is_object()) {
-    r.Error("expected a part {\"shape\": \"box\", \"position\": [x, y, z], ...}, got " + j.dump());
+    // A bare shape name, even a misspelt one, is answered with the object that stands for it.
+    std::string hint;
+    const char* shape = j.is_string() ? ClosestName(j.get<std::string>(), kShapes) : nullptr;
+    if (shape) hint = std::string("; a plain ") + shape + " is {\"shape\": \"" + shape + "\"}";
+    r.Error("expected a part {\"shape\": \"box\", \"position\": [x, y, z], ...}, got " + j.dump() + hint);
     return false;
   }
   detail::ReadStructFields(ModelPart::StaticStructInfo(), &v, j, r);
